The geometric check that each crossing lies on both of its shapes has a hole for polygons and splines. When a crossing does not claim to lie on such a shape, its position is accepted whatever it is, so a wildly wrong point would go unnoticed. A line is already held to its extension in that case. Polygon and spline crossings should be held to the extensions of their edges in the same way, including the closing edge of a closed shape. The check should also be shown to accept and reject hand-picked points correctly.

LiesOn receives a shape, a point and whether the record claims the point is inside that shape. For a polygon or a spline the claim decides everything. With inside set, the distance comes from DistanceToPolyline; without it, the conditional expression yields 0, which counts as success. The comment above distance says so openly: such a record passes unmeasured. A computed point with wrong coordinates but no inside flag would therefore satisfy the check on the polygon or spline side.

Such records are a documented outcome for polylines. CrossPolylineLine is described as appending a record for every segment that is not parallel to the line, also where the crossing lies beyond the segment. The comment on LiesOn agrees that a record may lie on a segment's extension. That gives a usable condition: a point off the outline still has to lie on the endless line through at least one edge. The line branch just above already applies the same idea with PerpPoint and the foot of the perpendicular.

I add a helper, DistanceToEdgeLines, which takes the point, the points of the polyline and whether it is closed. It returns the smallest distance to any of the lines through consecutive points. For a closed polyline the walk starts at index 0 and pairs the first point with the last, so the closing edge takes part; for an open one it starts at index 1. The polygon branch passes GetVertices and the spline branch passes GetCurve, the same points that the inside case measures against. Both keep the existing tolerance.

Take an open polygon through (0, 0), (10, 0) and (10, 10), and the point (20, 3) without the inside flag. Today distance is 0 and the point passes. With the helper, the line y = 0 is 3 away and the line x = 10 is 10 away, so distance is 3 and the point fails. The point (20, 0) is different: it lies on the extension of the first edge, so its distance is 0 and it still passes. With the inside flag, (20, 0) is 10 away from the nearest end and fails, as it does now.

I considered requiring one particular edge, because a spline's curve probably has many short segments and their lines together cover a good part of the plane. The condition is therefore weaker for a spline than for a triangle. However, a CPointFlag holds only a point and flags, so nothing tells which segment produced the record. Guessing the edge would mean repeating the crossing code inside its own test. Accepting the nearest edge line is the strongest statement that the record itself supports.

Edges of no length need care. PerpPoint returns false when its two points coincide within the tolerance, and the helper passes over such an edge. A curve that repeats its first point at the end is handled by the same rule. I start the minimum at infinity, so a polyline without any usable edge makes the point fail rather than pass quietly. The helper needs std::min and std::numeric_limits, so I include algorithm and limits, and span for its parameter.

Two comments have to follow the behaviour. The one above LiesOn now states the extension as a requirement, and the one at distance can no longer say that polygon and spline records go unmeasured. The initial 0 can stay, since each branch assigns distance. I expect the existing pairs of shapes to satisfy the stricter check, because their records should already lie on edge lines, but that is an inference to confirm by running the test.

A pass over real crossings alone would not show that the measure can fail, so I also test LiesOn directly. The polygon cases use the points above. The point (20, 20) separates open from closed: the open corner rejects it, while the closed one accepts it through the edge from (10, 10) back to (0, 0). A straight spline from (-10, 0) to (10, 0) accepts (20, 0) without the inside flag, rejects it with the flag, and rejects (20, 1) without it.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -408,13 +411,26 @@
     EXPECT_TRUE(Crossings(circle, impostor).empty());
 }
 
+// The distance from the point to the nearest of the endless lines through the edges of a polyline,
+// its closing edge included when it is closed. An edge of no length has no line and is passed
+// over; when no edge has one the distance is infinite, so that the point fails.
+double DistanceToEdgeLines(const CFloatPoint& point, std::span<const CFloatPoint> points,
+                           bool closed) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+        const CFloatPoint& previous = points[i > 0 ? i - 1 : points.size() - 1];
+        CFloatPoint foot;
+        if (PerpPoint(previous, points[i], point, foot))
+            nearest = std::min(nearest, (point - foot).Length());
+    }
+    return nearest;
+}
+
 // Where a record says a point lies on a shape, it does: on the segment of a line (on its
 // extension otherwise), on the outline of a circle or ellipse, within the range of an arc, on
-// the outline of a polygon or spline (elsewhere such a record may lie on a segment's
-// extension).
+// the outline of a polygon or spline (on the extension of one of its edges otherwise).
 ::testing::AssertionResult LiesOn(CCadShape& shape, const CFloatPoint& point, bool inside) {
-    // Staying at 0 means success. That is how a polygon or spline record without its inside flag
-    // passes unmeasured.
+    // Each branch below sets this to what it measures.
     double distance = 0;
     if (auto* line = dynamic_cast<CLineShape*>(&shape)) {
         CFloatPoint start, end, foot;
@@ -425,12 +441,14 @@
         distance = inside ? DistanceToSegment(point, start, end)
                           : (PerpPoint(start, end, point, foot) ? (point - foot).Length() : 0);
     } else if (auto* polygon = dynamic_cast<CPolygonShape*>(&shape)) {
-        distance =
-            inside ? DistanceToPolyline(point, polygon->GetVertices(), polygon->IsClosed()) : 0;
+        // A record doesn't tell which edge it came from, so the line of any edge will do.
+        distance = inside ? DistanceToPolyline(point, polygon->GetVertices(), polygon->IsClosed())
+                          : DistanceToEdgeLines(point, polygon->GetVertices(), polygon->IsClosed());
     } else if (auto* spline = dynamic_cast<CSplineShape*>(&shape)) {
         // Measures against the curve's polyline, not the vertices the spline was built from, which
         // the curve need not follow.
-        distance = inside ? DistanceToPolyline(point, spline->GetCurve(), spline->IsClosed()) : 0;
+        distance = inside ? DistanceToPolyline(point, spline->GetCurve(), spline->IsClosed())
+                          : DistanceToEdgeLines(point, spline->GetCurve(), spline->IsClosed());
     } else {
         // What remains has to be a circle or an arc, because arc is dereferenced whenever circle
         // is null. A new kind of shape needs its own branch above.
@@ -510,6 +528,25 @@
         }
 }
 
+// Tests the measure itself: points off a polygon or spline pass only on the line of an edge.
+TEST(ShapeCrossingsTest, PointsOffAPolylineMustLieOnAnEdgeLine) {
+    const Points corner = {{0, 0}, {10, 0}, {10, 10}};
+    const CObjectPtr<CCadShape> openCorner = Polygon(corner, Loop::Open);
+    const CObjectPtr<CCadShape> closedCorner = Polygon(corner, Loop::Closed);
+    const CObjectPtr<CCadShape> spline = Spline({{-10, 0}, {10, 0}}, Loop::Open);
+
+    EXPECT_TRUE(LiesOn(*openCorner, {20, 0}, false));
+    EXPECT_FALSE(LiesOn(*openCorner, {20, 0}, true));
+    EXPECT_FALSE(LiesOn(*openCorner, {20, 3}, false));
+    // Only the closing edge from (10, 10) to (0, 0) runs towards this point.
+    EXPECT_FALSE(LiesOn(*openCorner, {20, 20}, false));
+    EXPECT_TRUE(LiesOn(*closedCorner, {20, 20}, false));
+
+    EXPECT_TRUE(LiesOn(*spline, {20, 0}, false));
+    EXPECT_FALSE(LiesOn(*spline, {20, 0}, true));
+    EXPECT_FALSE(LiesOn(*spline, {20, 1}, false));
+}
+
 // Segments short against the radius: their equation of the crossing must not be taken for a
 // linear one.
 TEST(ShapeCrossingsTest, FinePolylinesCrossCurvesOnce) {
